The alter path tests promise to show that an alter does no more than the change needs, but they leave holes. The check on the renamed index compares its rows with themselves, so a wrong key order passes. Changing the direction of an existing index, dropping one, and adding one together with a field resize have no test here. The autoincrement cases never show whether the alter stayed in place or rebuilt the table. Please make the rename check meaningful, cover those three index changes, and have the autoincrement cases confirm their path and that the records survive.

The weakest line sits in DescriptionsAndNamesAreRewrittenInPlace. It reads the rows through ByHowMany and expects them to equal the rows read through ByHowMany. Both sides come from the same index after the same alter, so the only way to fail is for two consecutive reads to disagree. The check after it sorts the rows with ByID before comparing them, which deliberately throws the key order away. Between them, the order in which the renamed index delivers its records is not checked.

SampleItems(10, 300) gives the counts 10, 20 and so on up to 100. Suppose the renamed index delivered them from 100 down to 10. Under the present lines both sides of the comparison start with 100, so they are equal, and the ByID comparison also passes because the set of records is right. If the expected side is read through ByCount before the alter, it starts with 10, and the same fault fails on the first row.

The expected order therefore has to be captured before the alter, while the index still has its old name. The tests already capture rows, file bytes and the data body beforehand, but each does so with its own locals. I want a small snapshot struct on AlterPathsTest that holds the records in primary order, the rows in ByCount order, the data body and the BLOB file. The order over Count then becomes available to every test that wants it, and not just to the rename.

The other option for the rename is to write the expected counts out as literals. That would work for ten records, but it would check only Count, whereas a comparison of whole TItemRow values also covers names, serials, notes and hashes. An in-place alter should preserve the hashes, and the existing ByID comparison already relies on that, so the full comparison asks for nothing new except the order.

The rename test can also say that the old name is gone. It opens a cursor anyway to read the description of Count, and the cursor's records offer IndexExists. Asking for ByHowMany and ByCount there distinguishes a rename from an index that was added beside the old one.

The tests that leave the data file in place share several expectations: the rows in primary order are unchanged, the BLOB file is byte for byte the same, the data body has the same length, no .dbk file exists and the data-lost callback has not been asked anything. I put these in one helper, ExpectRecordsKept. Comparing body lengths is equivalent to comparing .dat lengths, because DataBody removes a fixed header size. The byte comparison of the body stays with the tests that change only indexes, since a new field description changes bytes among the definitions.

The index test adds indexes and nothing else. An index whose definition changes under the same name is a different decision for the alter: the slot and the name match, and only the direction says that the stored keys no longer fit. I cover it by making ByCount descending. With 40 records the counts run from 10 to 400 without a repeat, so the expected result is exactly the earlier ByCount order reversed, starting with 400 and ending with 10.

For that case I ask for KeepAsBackup explicitly. The existing index test already establishes that an index build under this setting leaves an .ibk file, so a non-empty .ibk list shows that the index file was replaced, while the equal data body and the absent .dbk file show that the data file was not. ByName is untouched by this change, but its names repeat, so I compare it by ID and assume nothing about the order among equal names.

Dropping an index is the third change an index-only alter can carry. I drop ByName because it is in the last used slot, so no other index has to move. The slot is overwritten with the unused slot 3 and IndexCount becomes 1, so that no leftover definition lies beyond the count. Afterwards ByName must not exist, ByCount must give its earlier order, and the data body must be unchanged. I leave the .ibk file out of this test: whether a drop rewrites the index file or only its definitions is the engine's choice, and nothing here needs to fix it.

The remaining combination is a layout change together with a new index. The table has to be rebuilt for the field, and the added index has to come out of the same alter. Name grows to 30 and a descending unique index over Serial is added to 25 records. I expect the rows and the ByCount order to survive without their hashes, because a rebuilt record gets the hash of its new layout. The new index must start at serial 25 and end at serial 1, and a widened field should prompt no data-loss question.

That test and the existing index test need the same index definition, so the loop body that declares it moves into AddSerialIndex. It takes the next slot by raising IndexCount, which starts at 2 in TItemsStructure. The first round calls it once and gets BySerial3. The second round calls it twice and gets BySerial3 and BySerial4, which are the names and counts the present loop produces. The reason for declaring the earlier index again in the second round still holds, so its comment stays in adapted form.

TheLastAutoincrementValueIsKeptOrRaised has a Rebuild flag that only decides whether Name is resized to 12. Nothing afterwards confirms that the alter took the path in the case's name. If the case "rebuild, kept" stayed in place, the header would still hold 6 and the next serial would still be 7, so the test would pass without exercising a rebuild. Checking for a .dbk file closes this, as SameSettings leaves the default under which a rebuild keeps one.

The order of the cases matters for that check. The two in-place cases come first, so no rebuild has left a .dbk file before they run. A backup may outlive the deletion of its table, which means that the last case could see the file of the case before it. The check is therefore strongest for the first three cases, and I say in a comment why the in-place ones must stay in front. In the same place I compare the six records with their state before the alter, again without hashes, because raising the counter to 100 must not alter serials that are already stored.

The new expectations should hold for the engine as it stands, because each one extends a property that the surrounding checks or comments already state. The tests should pin down the observable result of each path: which files were replaced, which bytes stayed, and what order each index delivers. They should not pin the size of the index file or the order of equal keys, since those may change without the alter doing more than it needs.

@@ -10,15 +10,54 @@
 namespace vorlex::testing {
 namespace {
 
-class AlterPathsTest : public AlterTest {};
+class AlterPathsTest : public AlterTest {
+ protected:
+  // Items as it stands before an alter.
+  struct TSnapshot {
+    std::vector<TItemRow> Records;  // in the order of the primary index
+    std::vector<TItemRow> ByCount;  // in the order of the index over Count
+    std::vector<char> Body;         // the data file's definitions and records
+    std::vector<char> Blobs;        // the whole BLOB file
+  };
+
+  TSnapshot Snapshot() {
+    TSnapshot Result;
+    Result.Records = Rows();
+    Result.ByCount = Rows("Items", "ByCount");
+    Result.Body = DataBody();
+    Result.Blobs = TableFiles()[2];
+    return Result;
+  }
+
+  // What holds after an alter that had no reason to rebuild the table. The body is compared by its
+  // size alone, because a new field description changes bytes among the definitions.
+  void ExpectRecordsKept(const TSnapshot& Before) {
+    EXPECT_EQ(Rows(), Before.Records);
+    EXPECT_EQ(TableFiles()[2], Before.Blobs) << "BLOB file untouched";
+    EXPECT_EQ(DataBody().size(), Before.Body.size()) << "no record rewritten";
+    EXPECT_TRUE(FilesWith(".dbk").empty()) << "data file not replaced";
+    EXPECT_TRUE(Questions.empty()) << "no data at stake";
+  }
+
+  // Declares one more index over Serial, descending, in the next free slot.
+  static const TIndexDefinition& AddSerialIndex(TItemsStructure& Structure) {
+    const std::uint8_t Slot = ++Structure.IndexCount;
+    TIndexDefinition& Index = Structure.Indexes[Slot];
+    Index.Name = "BySerial" + std::to_string(Slot);
+    // The serials run from 1 without a repeat, so a unique index costs no record.
+    Index.Unique = 1;
+    Index.FieldNumbers[0] = fSerial;
+    Index.DescendingFields[0] = 1;
+    return Index;
+  }
+};
 
 // The structure keeps its layout and gives a field a new description and one index a new name, so
 // the alter has nothing in the records or keys to rebuild. The contents and files taken beforehand
 // show what was left alone.
 TEST_F(AlterPathsTest, DescriptionsAndNamesAreRewrittenInPlace) {
   Fill(SampleItems(10, 300));
-  const std::vector<TItemRow> Before = Rows();
-  const auto Files = TableFiles();
+  const TSnapshot Before = Snapshot();
   TItemsStructure Structure;
   // fCount is a field number counted from 1, while Fields is a vector counted from 0. Indexes
   // needs no such shift, because its slots start at 1.
@@ -31,67 +70,99 @@
 
   EXPECT_EQ(Header().Description, "Stock items");
   EXPECT_EQ(Header().UserMajorVersion, 3);
-  EXPECT_EQ(Rows("Items", "ByHowMany"), Rows("Items", "ByHowMany"));
+  EXPECT_EQ(Rows("Items", "ByHowMany"), Before.ByCount) << "same key order under the new name";
   // The renamed index delivers the rows in key order, so ByID sorts them back before they are
-  // compared with Before.
-  EXPECT_EQ(ByID(Rows("Items", "ByHowMany")), Before);
-  EXPECT_EQ(TableFiles()[2], Files[2]) << "BLOB file untouched";
-  // Only the size can be compared here, because the new descriptions change bytes in the file's
-  // header and field definitions.
-  EXPECT_EQ(Bytes(FileOf("Items", ".dat")).size(), Files[0].size()) << "no record rewritten";
+  // compared with the records.
+  EXPECT_EQ(ByID(Rows("Items", "ByHowMany")), Before.Records);
   // SameSettings leaves OldFiles at its default, under which a table rebuild keeps a .dbk file.
   // Finding neither kind of backup therefore shows that no file was replaced.
-  EXPECT_TRUE(FilesWith(".dbk").empty());
+  ExpectRecordsKept(Before);
   EXPECT_TRUE(FilesWith(".ibk").empty());
   EXPECT_EQ(FilesWith(".dat"), std::vector<std::string>{"Items"});
   TDataCursor& Cursor = NewCursor();
   Cursor.OpenCursor();
   EXPECT_EQ(Cursor.GetFieldDefinitionByName("Count")->Description, "how many");
+  EXPECT_TRUE(Cursor.Records().IndexExists("ByHowMany"));
+  EXPECT_FALSE(Cursor.Records().IndexExists("ByCount")) << "renamed, not added";
   Cursor.CloseCursor(false);
   EXPECT_TRUE(Sound());
 }
 
 TEST_F(AlterPathsTest, AnAddedIndexIsBuiltWithoutRewritingTheDataFile) {
   Fill(SampleItems(40, 200));
-  const std::vector<TItemRow> Before = Rows();
-  const std::vector<char> Body = DataBody();
-  const std::vector<char> Blobs = TableFiles()[2];
+  const TSnapshot Before = Snapshot();
   // Deleting comes first because a backup kept by the other round could still be lying there when
   // the check for no .ibk file is made.
   for (const TReplacedFiles Saved : {TReplacedFiles::Delete, TReplacedFiles::KeepAsBackup}) {
     SCOPED_TRACE(Saved == TReplacedFiles::Delete ? "saved index deleted" : "saved index kept");
     // Each round adds one more index over Serial, descending.
     TItemsStructure Structure;
-    const bool First = Saved == TReplacedFiles::Delete;
-    Structure.IndexCount = First ? 3 : 4;
     // The structure is made afresh in each round, so the second one must declare slot 3 again
     // beside the new slot 4. Leaving it out would ask for the earlier index to be dropped.
-    for (std::uint8_t Slot = 3; Slot <= Structure.IndexCount; ++Slot) {
-      TIndexDefinition& Index = Structure.Indexes[Slot];
-      Index.Name = "BySerial" + std::to_string(Slot);
-      // The serials run from 1 to 40 without a repeat, so a unique index costs no record.
-      Index.Unique = 1;
-      Index.FieldNumbers[0] = fSerial;
-      Index.DescendingFields[0] = 1;
-    }
+    AddSerialIndex(Structure);
+    if (Saved == TReplacedFiles::KeepAsBackup) AddSerialIndex(Structure);
     const TIndexDefinition& BySerial = Structure.Indexes[Structure.IndexCount];
     TAlterTableRequest Request = SameSettings();
     Request.OldFiles = Saved;
     Alter(Structure, Request);
 
-    // Body was read before the first round, so the second round also proves that two alters in a
-    // row left definitions and records alone.
-    EXPECT_EQ(DataBody(), Body);
-    EXPECT_EQ(TableFiles()[2], Blobs);
+    // Before was taken ahead of the first round, so the second round also proves that two alters
+    // in a row left definitions and records alone.
+    EXPECT_EQ(DataBody(), Before.Body);
+    ExpectRecordsKept(Before);
+    EXPECT_EQ(Rows("Items", "ByCount"), Before.ByCount) << "the older index still in order";
     const std::vector<TItemRow> Descending = Rows("Items", BySerial.Name);
-    ASSERT_EQ(Descending.size(), Before.size());
+    ASSERT_EQ(Descending.size(), Before.Records.size());
     EXPECT_EQ(Descending.front().Serial, 40);
     EXPECT_EQ(Descending.back().Serial, 1);
-    EXPECT_EQ(ByID(Descending), Before);
+    EXPECT_EQ(ByID(Descending), Before.Records);
     EXPECT_EQ(FilesWith(".ibk").empty(), Saved == TReplacedFiles::Delete);
     EXPECT_TRUE(Sound());
   }
   EXPECT_EQ(FilesWith(".dat"), std::vector<std::string>{"Items"});
+}
+
+TEST_F(AlterPathsTest, AChangedIndexIsRebuiltWithoutRewritingTheDataFile) {
+  Fill(SampleItems(40, 200));
+  const TSnapshot Before = Snapshot();
+  TItemsStructure Structure;
+  // Slot and name stay, so the direction alone says that the stored keys no longer fit.
+  Structure.Indexes[1].DescendingFields[0] = 1;
+  TAlterTableRequest Request = SameSettings();
+  Request.OldFiles = TReplacedFiles::KeepAsBackup;
+  Alter(Structure, Request);
+
+  EXPECT_EQ(DataBody(), Before.Body);
+  ExpectRecordsKept(Before);
+  EXPECT_FALSE(FilesWith(".ibk").empty()) << "index file replaced";
+  // No count repeats, so the new order is the old one exactly reversed.
+  const std::vector<TItemRow> Reversed(Before.ByCount.rbegin(), Before.ByCount.rend());
+  ASSERT_EQ(Reversed.size(), 40u);
+  EXPECT_EQ(Reversed.front().Count, 400);
+  EXPECT_EQ(Rows("Items", "ByCount"), Reversed);
+  // The names do repeat, and the order among equal ones is not this test's concern.
+  EXPECT_EQ(ByID(Rows("Items", "ByName")), Before.Records);
+  EXPECT_TRUE(Sound());
+}
+
+TEST_F(AlterPathsTest, ADroppedIndexGoesWithoutRewritingTheDataFile) {
+  Fill(SampleItems(40, 200));
+  const TSnapshot Before = Snapshot();
+  TItemsStructure Structure;
+  // Slot 3 is unused, so its copy leaves nothing of ByName behind the lowered count.
+  Structure.Indexes[2] = Structure.Indexes[3];
+  Structure.IndexCount = 1;
+  Alter(Structure);
+
+  EXPECT_EQ(DataBody(), Before.Body);
+  ExpectRecordsKept(Before);
+  EXPECT_EQ(Rows("Items", "ByCount"), Before.ByCount);
+  TDataCursor& Cursor = NewCursor();
+  Cursor.OpenCursor();
+  EXPECT_TRUE(Cursor.Records().IndexExists("ByCount"));
+  EXPECT_FALSE(Cursor.Records().IndexExists("ByName"));
+  Cursor.CloseCursor(false);
+  EXPECT_TRUE(Sound());
 }
 
 TEST_F(AlterPathsTest, ARebuildMapsFieldsByNumberAndFillsNewOnesWithDefaults) {
@@ -154,6 +225,27 @@
   EXPECT_FALSE(FilesWith(".dbk").empty()) << "old files kept as backups";
 }
 
+TEST_F(AlterPathsTest, ARebuildAlsoBuildsAnAddedIndex) {
+  Fill(SampleItems(25, 200));
+  const TSnapshot Before = Snapshot();
+  TItemsStructure Structure;
+  // The wider field forces the rebuild; the index has to come out of the same alter.
+  Structure.Fields[fName - 1].Size = 30;
+  const TIndexDefinition& BySerial = AddSerialIndex(Structure);
+  Alter(Structure);
+
+  EXPECT_FALSE(FilesWith(".dbk").empty()) << "table rebuilt";
+  EXPECT_TRUE(Questions.empty()) << "a wider field loses nothing";
+  EXPECT_EQ(WithoutHashes(Rows()), WithoutHashes(Before.Records));
+  EXPECT_EQ(WithoutHashes(Rows("Items", "ByCount")), WithoutHashes(Before.ByCount));
+  const std::vector<TItemRow> Descending = Rows("Items", BySerial.Name);
+  ASSERT_EQ(Descending.size(), Before.Records.size());
+  EXPECT_EQ(Descending.front().Serial, 25);
+  EXPECT_EQ(Descending.back().Serial, 1);
+  EXPECT_EQ(WithoutHashes(ByID(Descending)), WithoutHashes(Before.Records));
+  EXPECT_TRUE(Sound());
+}
+
 TEST_F(AlterPathsTest, TheLastAutoincrementValueIsKeptOrRaised) {
   struct TCase {
     const char* What;
@@ -173,6 +265,7 @@
     Cursors.clear();
     if (Database->DataTableExists("Items", false, false)) Database->DeleteDataTable("Items");
     Fill(SampleItems(6, 0));
+    const TSnapshot Before = Snapshot();
     TItemsStructure Structure;
     // A changed Size alters the record layout, which forces the rebuild. Without it only the
     // settings differ and the alter stays in place.
@@ -181,6 +274,10 @@
     Request.Table.LastAutoIncID = Case.Given;
     Alter(Structure, Request);
     EXPECT_EQ(Header().LastAutoIncID, Case.Expected);
+    // The in-place cases must stand first in Cases, because the .dbk file of a rebuild may outlive
+    // its table.
+    EXPECT_EQ(FilesWith(".dbk").empty(), !Case.Rebuild) << "the path the case is named for";
+    EXPECT_EQ(WithoutHashes(Rows()), WithoutHashes(Before.Records)) << "stored serials kept";
     TDataCursor& Writer = OpenWriter();
     // The count 1000 sorts behind those of the six sample records, so the last row by ByCount is
     // this one. Its serial is 7 when the value 6 was kept and 101 when it was raised to 100.
